The fake export table in the RFC function tests can hold plain, decorated or Unicode names, but not a library that exports a function under its plain and its decorated name together. So nothing checks that the plain name wins there. The address checks are also thin: they compare three members, and only for plain names, while the decorated case only checks that nothing is reported missing. We want the tests to cover libraries with both names, and to check all twelve bound addresses for plain, decorated and double exports, because a wrongly bound function would be called with foreign arguments.

The header declares a clear rule for binding: each function is found by its plain name, else by its decorated name. The tests imitate a library with `LibraryOf`, which takes a `Naming` and fills the `cells` of a `FakeLibrary`. Today `Naming` has three values, `Plain`, `Decorated` and `Unicode`, and the conditional expression in the loop picks exactly one exported name per function. The word "else" in the rule implies a priority, and that priority only matters when both names exist. The fake library has no way to express that situation.

The second weakness lies in what is asserted. In `FindsEachNameOrNamesTheFirstMissing`, the only check after resolving is that `resolution.missing` equals the expected text. The row about decorated names therefore proves that a lookup succeeded for each function, but not which address ended up in which member. If two members swapped their decorated exports, `missing` would still be empty and the row would pass.

`EachMemberGetsItsOwnExport` does compare addresses, but only for `RfcOpen`, `RfcOpenEx` and `ItDelete`, plus the null expected in `ItGetLine`. That leaves eight of the twelve members without a comparison. `ExportBinder` casts a `void*` to whatever function type the member has, so the compiler cannot notice a member paired with the wrong name. A mix-up such as the `RfcCall` member receiving the export of `RfcReceive` has to be caught by a test.

A concrete case shows the gap. Suppose `RfcCall` were bound to the cell of `RfcReceive` in the plain library. The present three comparisons concern other members, so they pass, and `missing` is still "ItGetLine" as expected. If I compare every member with its own lookup, the entry for `RfcCall` holds the address of the `RfcReceive` cell, while `library.Lookup("RfcCall")` gives a different address, and the check fails with the function's name in the message.

For the missing kind of library I want a fourth value, `Naming::Both`. The alternative is to build a plain library in one test and insert the decorated names by hand. That would work once, but the table of cases could not use it, and the loop over the exports would be repeated outside the helper that exists for it. An enumerator fits the way the tests already describe their libraries.

The conditional expression in `LibraryOf` cannot stay as it is, since it yields a single string. Independent conditions suit the new value better: the plain name is entered for `Plain` and `Both`, the decorated name for `Decorated` and `Both`, and the name with a "U" appended for `Unicode`. For `RfcOpenEx` with its 8 argument bytes, `Decorated` still gives the one cell `_RfcOpenEx@8`, and `Both` gives `RfcOpenEx` and `_RfcOpenEx@8`. Those are two entries of the map, so they have two different addresses, which is what makes the priority observable.

To compare all members I need them in a form that a loop can walk. The shared library test already spells out the twelve casts in an initializer list, but there they carry no names. I prefer one helper, `BoundAddresses`, that returns a map from function name to address. A vector in table order would also do, but then every user would depend on two lists having the same order, and a failure would give an index at best. With a map, the tests ask for `bound.at(name)`, and a forgotten entry throws instead of silently comparing the wrong things.

The table of cases gains a row where every function has both names and nothing is missing, and a row where `RfcCall` is absent under either of them. The second row matters because `left_out` has to remove both spellings; otherwise the fallback would find the decorated one and `missing` would be empty. A further row leaves out `RfcEnvironment` from a decorated library, since the present rows reach that name only through the Unicode library, where every function is absent.

In the same loop I also want to know which members are null. A function that is exported must be bound even when another one is missing, and one that is left out must stay null. With `ItDelete` and `RfcOpenEx` left out, today only the text "RfcOpenEx" is checked; afterwards the members of those two must be null and the other ten must not be. For the Unicode library all twelve must be null. This follows from `ExportBinder`, which assigns the member whether or not an address was found.

In `EachMemberGetsItsOwnExport` the three comparisons become a loop over `kExports`. The function with the wrong byte count fits that loop without an exception: its plain name was erased, so `library.Lookup("ItGetLine")` is null and the member must be null as well. I still keep the explicit null check on `f.ItGetLine` and the check of `missing`, because they state the point of that test directly.

The decorated library gets a test of its own, which expects each member to hold the cell stored under `DecoratedName(name, bytes)`. There is a trap here: comparing two nulls would succeed, for instance if the fake library were empty. The test therefore first requires `missing` to be empty, which can only be the case when every lookup found an address. The same guard applies to the test for double exports.

For the priority I take a `Both` library and erase only the plain `RfcReceive`. Eleven members must then hold the plain cells, and `RfcReceive` must hold the cell of its decorated name. This pins down two things at once: the plain name wins where both exist, and the fallback is decided for each function separately instead of once for the whole library. An implementation that tried decorated names first would fail on the eleven, although it would report nothing missing.

I considered computing the expected address generically, by trying the plain lookup and then the decorated one inside the test. That would repeat the algorithm under test, so a misunderstanding could sit in both places unnoticed. Stating per test which spelling is expected is slightly longer, but each expectation can be read against the rule in the header.

Finally, `BindsTheSharedSimulatedLibrary` can use the same helper in place of its own list of casts. It keeps requiring that none of the twelve addresses is null, and a failure now says which function it was. I do not compare addresses there, because the test has no independent source for them; the calls to `ItCreate`, `ItFill` and `ItDelete` that follow remain the evidence that loaded code answers. Only test code is affected, so what the program binds or reports does not change.

@@ -29,18 +29,39 @@
   }
 };
 
-enum class Naming { Plain, Decorated, Unicode };
+// The names under which a fake library exports its functions; with Both each
+// function is there twice, under its plain and under its decorated name.
+enum class Naming { Plain, Decorated, Both, Unicode };
 
 FakeLibrary LibraryOf(Naming naming, const std::set<std::string>& left_out) {
   FakeLibrary library;
   for (const auto& [name, bytes] : kExports) {
     if (left_out.count(name) != 0) continue;
-    const std::string exported = naming == Naming::Plain       ? name
-                                 : naming == Naming::Decorated ? DecoratedName(name, bytes)
-                                                               : std::string(name) + "U";
-    library.cells[exported] = 0;
+    if (naming == Naming::Plain || naming == Naming::Both) library.cells[name] = 0;
+    if (naming == Naming::Decorated || naming == Naming::Both) {
+      library.cells[DecoratedName(name, bytes)] = 0;
+    }
+    if (naming == Naming::Unicode) library.cells[std::string(name) + "U"] = 0;
   }
   return library;
+}
+
+// The address that each member of a function table holds, by function name.
+std::map<std::string, const void*> BoundAddresses(const RfcFunctions& f) {
+  return {
+      {"RfcEnvironment", reinterpret_cast<const void*>(f.RfcEnvironment)},
+      {"RfcOpen", reinterpret_cast<const void*>(f.RfcOpen)},
+      {"RfcOpenEx", reinterpret_cast<const void*>(f.RfcOpenEx)},
+      {"RfcInstallStructure", reinterpret_cast<const void*>(f.RfcInstallStructure)},
+      {"RfcCall", reinterpret_cast<const void*>(f.RfcCall)},
+      {"RfcReceive", reinterpret_cast<const void*>(f.RfcReceive)},
+      {"RfcLastError", reinterpret_cast<const void*>(f.RfcLastError)},
+      {"RfcClose", reinterpret_cast<const void*>(f.RfcClose)},
+      {"ItCreate", reinterpret_cast<const void*>(f.ItCreate)},
+      {"ItFill", reinterpret_cast<const void*>(f.ItFill)},
+      {"ItGetLine", reinterpret_cast<const void*>(f.ItGetLine)},
+      {"ItDelete", reinterpret_cast<const void*>(f.ItDelete)},
+  };
 }
 
 TEST(DecoratedName, CarriesTheArgumentBytes) {
@@ -57,7 +78,10 @@
   } cases[] = {
       {"the plain names of the classic library", Naming::Plain, {}, ""},
       {"only decorated names: the fallback finds each", Naming::Decorated, {}, ""},
+      {"both names of each function", Naming::Both, {}, ""},
       {"no RfcOpenEx under either name", Naming::Plain, {"RfcOpenEx"}, "RfcOpenEx"},
+      {"both names of each function but RfcCall", Naming::Both, {"RfcCall"}, "RfcCall"},
+      {"the first one missing", Naming::Decorated, {"RfcEnvironment"}, "RfcEnvironment"},
       {"two missing: the first in order is named",
        Naming::Decorated,
        {"ItDelete", "RfcOpenEx"},
@@ -70,6 +94,12 @@
     const RfcResolution resolution =
         ResolveRfcFunctions([&library](const std::string& name) { return library.Lookup(name); });
     EXPECT_EQ(resolution.missing, c.missing) << c.what;
+    // What is exported is bound, even where another function is missing.
+    const std::map<std::string, const void*> bound = BoundAddresses(resolution.functions);
+    for (const auto& [name, bytes] : kExports) {
+      const bool exported = c.naming != Naming::Unicode && c.leftOut.count(name) == 0;
+      EXPECT_EQ(bound.at(name) != nullptr, exported) << c.what << ": " << name;
+    }
   }
 }
 
@@ -82,11 +112,39 @@
   const RfcResolution resolution =
       ResolveRfcFunctions([&library](const std::string& name) { return library.Lookup(name); });
   const RfcFunctions& f = resolution.functions;
-  EXPECT_EQ(reinterpret_cast<void*>(f.RfcOpen), library.Lookup("RfcOpen"));
-  EXPECT_EQ(reinterpret_cast<void*>(f.RfcOpenEx), library.Lookup("RfcOpenEx"));
-  EXPECT_EQ(reinterpret_cast<void*>(f.ItDelete), library.Lookup("ItDelete"));
+  const std::map<std::string, const void*> bound = BoundAddresses(f);
+  // The erased ItGetLine included: its plain name gives null here.
+  for (const auto& [name, bytes] : kExports) {
+    EXPECT_EQ(bound.at(name), library.Lookup(name)) << name;
+  }
   EXPECT_EQ(f.ItGetLine, nullptr);
   EXPECT_EQ(resolution.missing, "ItGetLine");
+}
+
+TEST(ResolveRfcFunctions, EachMemberGetsItsDecoratedExport) {
+  FakeLibrary library = LibraryOf(Naming::Decorated, {});
+  const RfcResolution resolution =
+      ResolveRfcFunctions([&library](const std::string& name) { return library.Lookup(name); });
+  EXPECT_EQ(resolution.missing, "");
+  const std::map<std::string, const void*> bound = BoundAddresses(resolution.functions);
+  for (const auto& [name, bytes] : kExports) {
+    EXPECT_EQ(bound.at(name), library.Lookup(DecoratedName(name, bytes))) << name;
+  }
+}
+
+TEST(ResolveRfcFunctions, ThePlainNameWinsOverTheDecoratedOne) {
+  FakeLibrary library = LibraryOf(Naming::Both, {});
+  // One function has only its decorated name left: that one alone falls back.
+  library.cells.erase("RfcReceive");
+  const RfcResolution resolution =
+      ResolveRfcFunctions([&library](const std::string& name) { return library.Lookup(name); });
+  EXPECT_EQ(resolution.missing, "");
+  const std::map<std::string, const void*> bound = BoundAddresses(resolution.functions);
+  for (const auto& [name, bytes] : kExports) {
+    const std::string expected =
+        std::string(name) == "RfcReceive" ? DecoratedName(name, bytes) : name;
+    EXPECT_EQ(bound.at(name), library.Lookup(expected)) << name;
+  }
 }
 
 // The simulated library built as a shared library, loaded as the Windows
@@ -95,15 +153,8 @@
   const RfcLibraryBinding binding = LoadRfcLibrary(SIMRFC_SHARED_LIBRARY);
   ASSERT_EQ(binding.error, "");
   const RfcFunctions& f = binding.functions;
-  for (const void* address :
-       {reinterpret_cast<const void*>(f.RfcEnvironment), reinterpret_cast<const void*>(f.RfcOpen),
-        reinterpret_cast<const void*>(f.RfcOpenEx),
-        reinterpret_cast<const void*>(f.RfcInstallStructure),
-        reinterpret_cast<const void*>(f.RfcCall), reinterpret_cast<const void*>(f.RfcReceive),
-        reinterpret_cast<const void*>(f.RfcLastError), reinterpret_cast<const void*>(f.RfcClose),
-        reinterpret_cast<const void*>(f.ItCreate), reinterpret_cast<const void*>(f.ItFill),
-        reinterpret_cast<const void*>(f.ItGetLine), reinterpret_cast<const void*>(f.ItDelete)}) {
-    EXPECT_NE(address, nullptr);
+  for (const auto& [name, address] : BoundAddresses(f)) {
+    EXPECT_NE(address, nullptr) << name;
   }
   // The loaded code answers: a table made through it has its name's lines.
   const ITAB_H table = f.ItCreate("SHOWSTATLOG", 66, 0, 0);
